Some account checks in the session suite judge the panel while its work may still be running. In the editor cases, the saved token is inspected as soon as the panel counts as signed in, so a correct restore can fail by timing, and a sign-in that wrongly saves the token can pass. In the game case, the checks that logout asks first and that cancelling keeps the session run right after the input, before a wrongly started logout could show. These checks should judge finished work, so that their results do not depend on thread timing.

The panel runs its work on another thread, and Poll takes over the result on the test's thread. So there are two different moments: the one when SignedIn turns true, and the one when Busy turns false. WaitSignedIn waits only for the first. The existing comment before the logout click already says that being signed in does not yet mean the panel has finished its work, but the check directly above that comment reads formStore->Value without taking this into account.

In the client, the session in memory and the stored token are two separate things, and the sign-in probably accepts the session before it writes or deletes the stored item. The test thread can see SignedIn between those two steps. The single Poll that follows WaitSignedIn does not help, because Poll returns whether or not the operation has ended. Besides, the Value of the memory store is a plain optional string without a lock, so reading it while a worker writes it is a data race.

For the restore case this gives a failure without a fault. Suppose the worker has accepted the renewed session but has not stored the new token. SignedIn is true, the store still holds the token it began with, and the comparison with Renewal("1") fails with "form did not auto-restore". With a wait that also asks for an idle panel, the same schedule keeps polling until the operation has ended, and the comparison then sees Renewal("1").

The opt-out case fails in the other direction, which is worse. The form's logout has just emptied the store, so an empty store is also what the test finds before the sign-in has done anything with it. If the form ignored the opt-out, the present check could see SignedIn as true and Value as empty, and pass a moment before the token is written. After the change, the write has happened by the time of the check, Value is set, and "form remember opt-out failed" is raised.

The game's logout confirmation has the same weakness without any wait at all. The check after the first click at (640, 650) runs immediately. If that click started a logout directly, the logout would probably run as an operation, so SignedIn and the stored token could both still be in place, and the check would pass. The check after Back has the same gap, and it does not examine the stored token either, although a cancelled logout must leave that in place too.

I put the stronger condition into WaitSignedIn itself instead of adding WaitWhileBusy after each call. Both callers go on to read the store, so neither of them has a use for the earlier moment. I keep SignedIn in the condition and do not replace the helper with WaitWhileBusy alone, because that would return at once if the restore did not begin inside Open. With both parts, the wait cannot end before the session exists and its operation is over, unless the deadline passes.

This makes the extra Poll calls in the editor case unnecessary. A panel that was busy becomes idle only through Poll, so once the wait has seen it idle, the result has already been taken over. It also matters that no Poll comes between the wait and the check, because Poll is where follow-up work could begin. The comment in WaitUntil that explains why some callers poll once more would then be false, so it has to change. The separate busy wait before the logout click also goes, since the check before it now requires an idle panel.

The wait helpers used in the editor case do not fail when their deadline passes. They simply return, and the check after them decides. For this reason I add !panel->Busy() to the three editor checks. Otherwise a logout that has cleared the local session but hangs on the remote call could still be accepted after the deadline. The failure messages stay the same, so an operation that never ends is reported under the case it belongs to.

In the game case I use Drain after the click and again after Back. When the confirmation works, no operation is running, so Drain returns without a pause or a Poll and the panel's state is not disturbed. When a logout has started by mistake, Drain lets it end, and SignedIn is then false. I also compare the store with Renewal("1"), the value checked right after the retry, and require that LogoutBearer is empty, so a revocation sent to the server is caught even if the local session survives it.

These checks should pin down the state after the work, not a particular schedule. For the restore, that is the renewed token in the store. For the opt-out, it is a session with an empty store. For the two steps before the confirmed logout, it is an unchanged token and no logout request. The positions of the clicks, their order and the confirmed logout at the end stay as they are. The cost is small, because each wait ends at the first poll that finds the panel idle.

@@ -106,8 +106,9 @@
 void WaitUntil(NativeCloudPanel& panel, Condition done)
 {
     // The condition is tested before the first pause, so one that already holds returns without
-    // any Poll. That is why some callers poll once more themselves. The steady clock keeps changes
-    // to the system time from moving the deadline.
+    // any Poll. A busy panel turns idle only inside Poll, so after a wait for an idle panel the
+    // result of its work has been taken over and no caller has to poll once more. The steady clock
+    // keeps changes to the system time from moving the deadline.
     const auto deadline = std::chrono::steady_clock::now() + Patience;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(Pause);
@@ -128,9 +129,12 @@
     WaitUntil(panel, [&] { return !panel.Busy(); });
 }
 
+// The session can show while the operation that opens it is still running, and the saved token may
+// be written or deleted after that. Waiting for the end of the operation as well makes the store
+// safe to read.
 void WaitSignedIn(NativeCloudPanel& panel)
 {
-    WaitUntil(panel, [&] { return panel.SignedIn(); });
+    WaitUntil(panel, [&] { return panel.SignedIn() && !panel.Busy(); });
 }
 
 // An inventory that has not been loaded counts as not owning the item, the same as a loaded one
@@ -326,17 +330,16 @@
         auto panel = Fixture::EditorPanel(client);
         panel->Open();
         WaitSignedIn(*panel);
-        panel->Poll();
-        SessionTests::Check(panel->SignedIn() && formStore->Value == Renewal("1"), "form did not auto-restore");
-
-        // The form takes no click while it is busy.
-        WaitWhileBusy(*panel);
-        // This position is the form's logout button. The wait before it is needed because being
-        // signed in does not yet mean that the panel has finished its work.
+        // The waits of this block give up silently at the deadline, so each check also asks for an
+        // idle panel.
+        SessionTests::Check(panel->SignedIn() && !panel->Busy() && formStore->Value == Renewal("1"),
+                            "form did not auto-restore");
+
+        // This position is the form's logout button. The form takes no click while it is busy,
+        // which the check above has ruled out.
         panel->Update(ClickAt(800, 499));
         WaitWhileBusy(*panel);
-        panel->Poll();
-        SessionTests::Check(!panel->SignedIn() && !formStore->Value, "form logout failed");
+        SessionTests::Check(!panel->SignedIn() && !panel->Busy() && !formStore->Value, "form logout failed");
 
         // Turns remembering off; the next click selects the password field. The empty store after
         // the sign-in confirms that the first click had its effect.
@@ -345,8 +348,10 @@
         Type(*panel, u"brambling");
         panel->Update(Confirm());
         WaitSignedIn(*panel);
-        panel->Poll();
-        SessionTests::Check(panel->SignedIn() && !formStore->Value, "form remember opt-out failed");
+        // The logout had already emptied the store, so finding it empty proves something only once
+        // the sign-in is over and can no longer write to it.
+        SessionTests::Check(panel->SignedIn() && !panel->Busy() && !formStore->Value,
+                            "form remember opt-out failed");
     }
 
     {
@@ -453,9 +458,15 @@
         // the button is pressed a second time and then confirmed by the click on the other
         // position.
         panel->Update(ClickAt(640, 650));
-        SessionTests::Check(panel->SignedIn() && gameStore->Value, "game logout skipped confirmation");
+        // A logout started by mistake may leave the session in place until its work is done. Both
+        // checks therefore drain the panel first; with nothing started that returns at once.
+        Drain(*panel);
+        SessionTests::Check(panel->SignedIn() && gameStore->Value == Renewal("1") && !server->LogoutBearer(),
+                            "game logout skipped confirmation");
         panel->Update(Back());
-        SessionTests::Check(panel->SignedIn(), "cancel logout erased session");
+        Drain(*panel);
+        SessionTests::Check(panel->SignedIn() && gameStore->Value == Renewal("1") && !server->LogoutBearer(),
+                            "cancel logout erased session");
         panel->Update(ClickAt(640, 650));
         panel->Update(ClickAt(790, 366));
         Drain(*panel);
